InstallPrinter mixes the order of the install with the details of each part. Folder lookup with its failure handling, and the copying of the file sets, sit inline between the calls that decide whether the install goes on. Small pieces are also repeated: the driver folder destination is built three times, the TRUE/FALSE log line is formatted twice, and the major version test is written once per version record. Make InstallPrinter readable as a short sequence of steps and state each repeated piece once. Install order, log texts, messages and results must stay as they are.

InstallPrinter is the function a maintainer reads to learn in which order the install happens, and the order matters because a stop leaves everything done before it in place. Today that order is hard to follow. Between the product folder check and the version flags there is a block that asks the spooler for its driver folder, handles the failure, fetches two more folders and appends a backslash. After RemoveOlderMonitor comes a second block that copies several file sets and branches on the Windows family.

The inline blocks also hide repetition. The expression road.driverDir + "\\" is written in three CopyPayload calls, one each for kWindows9xSet, kNtSet and kCommonSet. CopyPayload appends each name directly to the destination it gets, so the backslash is required every time. A fourth set copied to the driver folder without it would produce wrong paths, and the compiler would not notice. That rule deserves one place.

Two smaller repetitions have the same character. The flags isWinNt and isWin4 are logged through two calls that differ only in the label and the value, with trueOrFalse supplying the word. In IsWin2000OrLater, the extended and the basic version record each get a declaration, a GetVersionEx call and the same comparison with 4. A correction to one of those branches could easily miss the other.

I want InstallPrinter to keep each decision about stopping and to hand the details to file-local helpers. findFolders covers the driver, setup and system folders and returns false when the install must stop. copyPayloadSets does the copying and returns nothing, because a failed copy does not stop the install today. That matches the convention the function already follows: a step with a bool result can end the install, and a step without one cannot.

The helpers belong in the unnamed namespace, beside removeIniFileMapping. Member functions on InstallRoad would also read well, but they would have to be declared in the header, and no other part of the program needs them. InstallRoad is best left as the shared state with a few path functions. Keeping the helpers local also leaves the signatures that other setup steps call, such as IsWin2000OrLater, as they are.

In findFolders the position of GetLastError is the delicate point. It must be read right after GetPrinterDriverDirectory fails and before WriteSetupLog, because writing the log may itself set the last error. ReportDriverFolderFailure then receives the saved code, which it needs to recognise an unreachable RPC server. I keep this sequence exactly, including the case where the call succeeds but returns an empty folder, which also counts as a failure.

The two failure cases in findFolders are deliberately not alike. A missing driver folder is logged and also reported to the user, while an empty system folder is only logged. It is tempting to unify them, but that would change what the user sees, so each keeps its own handling. Both return false, and InstallPrinter answers either one with a plain return. Nothing has been copied at that point, just as today.

For the copies I use two levels. copyToDriverFolder takes a list of names and is the one function that appends the backslash to driverDir. copyPayloadSets uses it for the three driver sets, and calls CopyPayload directly for the monitor DLLs, because these go to sysDir, which already ends in a backslash. Sending both destinations through one helper would need a rule about who adds the separator, and that is the confusion I want to remove.

Take a driverDir of C:\WINDOWS\SYSTEM32\spool\drivers\w32x86 on the NT family. Under the present code kNtSet and then kCommonSet are copied to that folder with a backslash appended, after removeIniFileMapping has run. Under the new code copyToDriverFolder builds the same string for both sets, and removeIniFileMapping still comes first. On Windows 98, kWindows9xSet is copied, then the "Uninstall" setting is written as an empty text, and then kCommonSet follows, in both versions.

For the version test I choose a small function template, majorVersion, which takes the record type and returns an optional DWORD. GetVersionEx is overloaded for both records, and both have dwMajorVersion, so one body serves them. Returning the number rather than the comparison keeps the threshold 4 inside IsWin2000OrLater, where it has its meaning. An empty optional means that the platform refused the record, which must stay distinct from a successful query that returns a low version.

When the settings file leaves the question to the platform, a major version of 5 from the extended record gives 5 > 4, so the answer is true before and after. On Windows 98 the extended record is refused and the basic one reports 4, so the answer is false in both versions. If both queries fail, the present code falls through to return false. The new code compares value_or(0) with 4, which is false as well. The basic record is still queried only after the extended one has been refused.

The flag logging becomes logFlag, which takes the label and the value and absorbs trueOrFalse, since that function has no other purpose. For isWinNt true and isWin4 true the present calls write "is_winnt = TRUE" and "is_win4 = TRUE". The new format "%s = %s" produces the same characters from the labels "is_winnt" and "is_win4". These two messages carry no line break of their own, unlike the failure messages, and I keep that difference.

The new helpers name std::optional and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. The existing comments move with the code they explain: the one about copies going to "\<name>", the one about the trailing backslash of sysDir, and the one about which family clears "Uninstall". The comment about trying the extended structure first stays where it is, because it still describes the two calls below it.

Since this is a restructuring, a test should pin what can be observed from outside. Useful cases are an NT install and a 9x install that compare the copied files and the order of the log lines, and a failing driver folder query that checks that the original error code reaches the report and that nothing is copied. For IsWin2000OrLater, one machine that accepts the extended record and one that refuses it cover both queries. All of these should pass equally against the present code.

@@ -25,6 +25,8 @@
 #include "system/Version.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace setup {
 
@@ -45,8 +47,62 @@
     WritePrivateProfileString(std::nullopt, std::nullopt, std::nullopt, "zintor.ini");
 }
 
-const char* trueOrFalse(bool value) {
-    return value ? "TRUE" : "FALSE";
+void logFlag(const char* name, bool value) {
+    WriteSetupLog(AfxFormat("%s = %s", name, value ? "TRUE" : "FALSE"));
+}
+
+// The major version out of one kind of version record; nothing when the platform refuses it.
+template <typename Info>
+std::optional<DWORD> majorVersion() {
+    Info info;
+    if (!GetVersionEx(&info))
+        return std::nullopt;
+    return info.dwMajorVersion;
+}
+
+// Fills in the driver, setup and system folders. False, with the reason logged, when the driver
+// folder or the system folder cannot be had: the road stops there.
+bool findFolders(InstallRoad& road) {
+    // Without the driver folder every copy would go to "\<name>": nothing may change then.
+    if (!GetPrinterDriverDirectory(nullptr, nullptr, 1, &road.driverDir) ||
+        road.driverDir.empty()) {
+        const DWORD error = GetLastError();
+        WriteSetupLog(AfxFormat("GetPrinterDriverDirectory failed: %lu\r\n",
+                                static_cast<unsigned long>(error)));
+        ReportDriverFolderFailure(road, error);
+        return false;
+    }
+    road.setupDir = GetModuleDir();
+    road.sysDir = GetSystemDirectory();
+    if (road.sysDir.empty()) {
+        WriteSetupLog("GetSystemDirectory failed\r\n");
+        return false;
+    }
+    // The trailing backslash lets monitor DLL names be appended directly by CopyPayload.
+    road.sysDir += "\\";
+    return true;
+}
+
+// driverDir has no trailing backslash, so the separator is added here.
+void copyToDriverFolder(const InstallRoad& road, const std::vector<std::string>& names) {
+    CopyPayload(road.setupDir, names, road.driverDir + "\\");
+}
+
+// Copies the monitor DLLs to the system folder, then the family's own set and the common set to
+// the driver folder. A copy that fails does not stop the road.
+void copyPayloadSets(const InstallRoad& road) {
+    CopyPayload(road.setupDir, MonitorDlls(road.monitorDll), road.sysDir);
+    WriteSetupLog(AfxFormat("Printer Driver Directory: %s", road.driverDir.c_str()));
+    // Only the Windows 9x road clears "Uninstall" in the settings file; the NT road drops the INI
+    // mapping before copying its set.
+    if (road.windows9x()) {
+        copyToDriverFolder(road, kWindows9xSet);
+        WritePrivateProfileString(kSettingsSection, "Uninstall", "", road.settingsFile());
+    } else {
+        removeIniFileMapping();
+        copyToDriverFolder(road, kNtSet);
+    }
+    copyToDriverFolder(road, kCommonSet);
 }
 
 } // namespace
@@ -86,13 +142,9 @@
         return false;
     // The extended structure is tried first and the basic one second; when both queries fail the
     // answer is false.
-    OSVERSIONINFOEX extended;
-    if (GetVersionEx(&extended))
-        return extended.dwMajorVersion > 4;
-    OSVERSIONINFO basic;
-    if (GetVersionEx(&basic))
-        return basic.dwMajorVersion > 4;
-    return false;
+    if (const auto extended = majorVersion<OSVERSIONINFOEX>())
+        return *extended > 4;
+    return majorVersion<OSVERSIONINFO>().value_or(0) > 4;
 }
 
 void InstallPrinter() {
@@ -102,27 +154,12 @@
     // nothing changed.
     if (!ProductFolderPresent(road))
         return;
-    // Without the driver folder every copy would go to "\<name>": nothing may change then.
-    if (!GetPrinterDriverDirectory(nullptr, nullptr, 1, &road.driverDir) ||
-        road.driverDir.empty()) {
-        const DWORD error = GetLastError();
-        WriteSetupLog(AfxFormat("GetPrinterDriverDirectory failed: %lu\r\n",
-                                static_cast<unsigned long>(error)));
-        ReportDriverFolderFailure(road, error);
+    if (!findFolders(road))
         return;
-    }
-    road.setupDir = GetModuleDir();
-    road.sysDir = GetSystemDirectory();
-    if (road.sysDir.empty()) {
-        WriteSetupLog("GetSystemDirectory failed\r\n");
-        return;
-    }
-    // The trailing backslash lets monitor DLL names be appended directly by CopyPayload.
-    road.sysDir += "\\";
 
     road.version = ReadVersionFlags();
-    WriteSetupLog(AfxFormat("is_winnt = %s", trueOrFalse(road.version.isWinNt)));
-    WriteSetupLog(AfxFormat("is_win4 = %s", trueOrFalse(road.version.isWin4)));
+    logFlag("is_winnt", road.version.isWinNt);
+    logFlag("is_win4", road.version.isWin4);
     // Each family has its own monitor DLL; MonitorDlls pairs it with its companion for the copy
     // into the system folder.
     road.monitorDll = road.version.isWinNt ? "vexmon.dll" : "vexmon95.dll";
@@ -130,18 +167,7 @@
     // A false result stops the road before any file is copied.
     if (!RemoveOlderMonitor(road))
         return;
-    CopyPayload(road.setupDir, MonitorDlls(road.monitorDll), road.sysDir);
-    WriteSetupLog(AfxFormat("Printer Driver Directory: %s", road.driverDir.c_str()));
-    // Only the Windows 9x road clears "Uninstall" in the settings file; the NT road drops the INI
-    // mapping before copying its set.
-    if (road.windows9x()) {
-        CopyPayload(road.setupDir, kWindows9xSet, road.driverDir + "\\");
-        WritePrivateProfileString(kSettingsSection, "Uninstall", "", road.settingsFile());
-    } else {
-        removeIniFileMapping();
-        CopyPayload(road.setupDir, kNtSet, road.driverDir + "\\");
-    }
-    CopyPayload(road.setupDir, kCommonSet, road.driverDir + "\\");
+    copyPayloadSets(road);
 
     // Registration runs after the copies, since the monitor and driver records name the copied
     // files.
